Callers of C3DFunctionAdapter that hold a key from GetKey lose it as soon as GetKeys runs, even through a simple KeyCount() call, although the path has not changed. We want a key point to stay valid and up to date for as long as its path key remains in the path in the same order, including when other keys are added or deleted. Editing code could then safely hold a selected key.

Rebuild starts with adapted_.clear() and then creates one CAdapted3DPoint per path key. GetKeys calls Rebuild every time, and CFunctionBase::KeyCount() goes through GetKeys, so merely asking for the number of keys destroys every point that GetKey has handed out. Take a path with keys at frames 0, 10 and 20. A caller takes GetKey(1) and then calls KeyCount(). Today the pointer dangles after that call, although the key at frame 10 is untouched. The new Rebuild finds the point whose source is that key and keeps it, so the pointer still reads frame 10 and index 1.

The obvious alternative is to skip the rebuild when nothing has changed. That needs a reliable sign of change, and the path can be edited without going through this adapter. The dirty flag on C3DFunction probably describes its sample cache rather than its key list, so I don't want to rest on it. Refreshing on every call keeps the values as current as they are now. What changes is that existing points are reused, matched through GetAdaptedSource(), which already identifies the path key.

I update the list in place instead of moving the points into a second vector. Keys ascend in frame, so one forward pass is enough. If a key's point lies further along, the points before it belong to keys that have gone, and they are erased. If there is no match, a new point is inserted at that place. Whatever remains past the last key is dropped at the end. With keys at 0, 10 and 20 and a new one at 15, the pass keeps the first two points, inserts one for 15, and then matches the point for 20, whose index goes from 2 to 3 at the same address. When the keys are unchanged, the vector is not reallocated either.

A kept point must look exactly like a new one. I therefore assign a freshly constructed CAdapted3DPoint over it, which resets all its fields and not just x, y and index. The static_cast this needs is safe because Rebuild puts nothing but CAdapted3DPoint objects into adapted_. One edge case is a deleted key whose memory address is reused by a new key. The old point may then be matched to the new key, but the assignment gives it the new key's data, so the list is still correct. A point whose key has been deleted still must not be used. If keys ever swapped order, the one passed over would get a new point.

A test should take GetKey(1), call KeyCount(), and check that GetKey(1) returns the same address with the right frame and value. It should also add a key before a held one and delete another, checking that the held point keeps its address and takes the new index. Changing a coordinate directly on the path and calling GetKeys should show the new value in the held point. The opening comment and the one above Rebuild both describe a full replacement, so they have to change too.

@@ -2,8 +2,9 @@
  * Presents one axis of a 3D path, clamped to 0 to 2, as a single-valued curve for editing. The
  * adapter holds the owner's path place and mirrors the path's keys as a list of adapted points,
  * each with the key's frame, that axis's value and a pointer back to the key. Edits go to the
- * path, and the list is then rebuilt. Sampling either binds a curve adapter to the path's own
- * cache or copies that axis of the cache into a plain list.
+ * path, and the list is then brought up to date, keeping the points of the keys that remain.
+ * Sampling either binds a curve adapter to the path's own cache or copies that axis of the cache
+ * into a plain list.
  */
 #include "motion/C3DFunctionAdapter.h"
 
@@ -36,12 +37,27 @@
     Rebuild();
 }
 
-// Runs on every GetKeys call and replaces every adapted point, so pointers taken earlier from
-// GetKey no longer refer to the list.
+// Runs on every GetKeys call. The adapted point of a key that is still in the path is refreshed in
+// place, so a pointer taken earlier from GetKey stays good until its key goes. The path's keys keep
+// their order, so one forward pass matches them; a key found out of order gets a new point.
 void C3DFunctionAdapter::Rebuild() const {
-    adapted_.clear();
-    for (const auto& key : Path()->GetKeys())
-        adapted_.push_back(std::make_unique<CAdapted3DPoint>(key.get(), axis_));
+    KeyArray::difference_type place = 0;
+    for (const auto& key : Path()->GetKeys()) {
+        const auto first = adapted_.begin() + place;
+        const auto match = std::find_if(first, adapted_.end(), [&key](const auto& point) {
+            return point->GetAdaptedSource() == key.get();
+        });
+        if (match == adapted_.end()) {
+            adapted_.insert(first, std::make_unique<CAdapted3DPoint>(key.get(), axis_));
+        } else {
+            // The points passed over belong to keys that are gone.
+            const auto kept = adapted_.erase(first, match);
+            // The list holds no other class. All fields are reset, as in a new point.
+            static_cast<CAdapted3DPoint&>(**kept) = CAdapted3DPoint(key.get(), axis_);
+        }
+        ++place;
+    }
+    adapted_.erase(adapted_.begin() + place, adapted_.end());
 }
 
 const CFunctionBase::KeyArray& C3DFunctionAdapter::GetKeys() const {
